Finalizing an import refuses a pose recording that is larger than a level may have, but it puts no such limit on the level's metadata. With a very long title or landmark list, `meta.json` can grow past the size that the level list is willing to read. The import then reports success, yet the level never appears in the list and its folder stays on disk unnoticed. Finalizing should refuse metadata that is too large, as it does an oversized recording, and report it as a metadata write failure that states the actual and permitted sizes. Results for oversized recordings should stay the same.

`finalizeImport` writes two record files, and it treats them differently. For `pose.json` it builds the document, compares its size with `m_poseByteLimit` and throws `poseWriteFailed` when the document is larger. The comment beside that check gives the reason: a file the games would refuse to read is never written. For `meta.json` it passes `level.toJson()` straight to `writeAtomically`, so the size of the metadata is never looked at.

That matters because the metadata has a reading limit as well. `RecordFile::metaLimit` is 1 MiB, and the store's interface says that `listCustomLevels` leaves out a folder whose `meta.json` is larger than that. Three members of the level have no bound in the lines that fill them in: `landmarks` comes from `inheritedLandmarks`, the title comes from `proposedTitle`, and `orientation` comes from the argument of the same name. Normal metadata takes a few hundred bytes, so this is a rare case. When it does happen, though, the caller gets a `CustomLevel` back as if everything had worked, and the level is missing from the next listing with no error to explain it.

Take a title of 1,100,000 ASCII letters. The document is then larger than 1,100,000 bytes, while the limit is 1,048,576. The present code writes that file and carries on to return the level. With the limit in place, the write is refused before `meta.json` is touched, and the caller receives `metadataWriteFailed` with a reason that begins "meta.json would take" and states both sizes.

I could copy the pose check into the second `try` block, but then that block would also need the extra `catch (const CustomLevelStoreError &)` clause that the first one has. That clause exists only because the size refusal is thrown as the final error type inside the `try`, and would otherwise be wrapped twice. I prefer a small helper, `writeRecord`, which takes the folder, the file name, the document and its limit, and throws a plain `std::runtime_error` when the document is too large. Each call site already turns a `std::exception` into its own error kind, so the refusal is wrapped exactly once and the special clause is no longer needed.

The pose behaviour has to survive this move unchanged. With a limit of 100, a recording of 101 bytes gives `poseWriteFailed` today, with the reason "pose.json would take 101 bytes, more than the 100 a level may have". Afterwards the helper composes the same sentence from the file name and the two numbers, and the existing `std::exception` clause puts it into the same kind of error. The text goes through UTF-8 in both directions, so nothing is lost on the way. An error thrown by `toJson` itself still arises inside the same `try` and is wrapped as before.

The comparison stays strict, so a document of exactly the limit is written and one byte more is refused. For metadata this matches the reader's documented rule of at most `metaLimit` bytes. I use that constant directly and do not add a constructor parameter, because the limit belongs to the reader and a different value on the writing side would only let the two drift apart.

The metadata check runs after `pose.json` has been written, so a refusal leaves that file behind. This is already the documented outcome of `metadataWriteFailed`, and the caller is expected to cancel the import. Checking both sizes up front would avoid the leftover file, but it would also change the order in which the two kinds of failure are found, and I see no need for that here. If the same pending import is finalized a second time and its metadata is refused, the earlier `meta.json` stays as it was, which deserves a comment at the call.

A test should stage an import with a title longer than `RecordFile::metaLimit`, finalize it, and expect `metadataWriteFailed`, a reason that names `meta.json`, and no `meta.json` in the level folder. It should also check that cancelling afterwards removes the folder. The pose side should be pinned with a small `poseByteLimit`: a document of exactly that size is accepted, and one a byte larger is refused with its full reason text, which also shows that the error is not wrapped twice.

@@ -4,7 +4,8 @@
  * override root or the default one and creates missing folders on the way. stageImport makes the
  * level folder and copies the video; finalizeImport adds pose.json and then meta.json, and because
  * listCustomLevels skips a folder without a readable meta.json, that last write publishes the
- * level. finalizeImport and cancelImport act on a pending import only after ownLevelFolder has
+ * level. Either file is refused, and not written, when it is larger than its readers accept.
+ * finalizeImport and cancelImport act on a pending import only after ownLevelFolder has
  * matched it. The root override is process-wide and guarded by a mutex.
  */
 #include "levels/CustomLevelStore.h"
@@ -135,6 +136,22 @@
     // destroys the QSaveFile, which discards the temporary file.
     if (!file.commit())
         throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Writes one of a level's record files into its folder. A document of more than byteLimit bytes is
+// refused before the target is touched, because the readers of that file would refuse it.
+void writeRecord(const fs::path &folder, const QString &fileName, const QByteArray &json, qint64 byteLimit)
+{
+    // With a limit of 100, 100 bytes are written and 101 are refused.
+    if (json.size() > byteLimit) {
+        // A plain runtime_error: the caller knows which kind of store error this file's failure is.
+        throw std::runtime_error(QStringLiteral("%1 would take %2 bytes, more than the %3 a level may have")
+                                     .arg(fileName)
+                                     .arg(json.size())
+                                     .arg(byteLimit)
+                                     .toStdString());
+    }
+    writeAtomically(folder / toPath(fileName), json);
 }
 
 // The level folder that belongs to the pending import's game and id, when the import names exactly that
@@ -417,21 +434,8 @@
     }
 
     try {
-        // The whole document is built in memory first, so its size is known before a file is
-        // touched. With a limit of 100, 100 bytes are written and 101 are refused.
-        const QByteArray json = poseData.toJson();
         // A file the games would refuse to read is never written.
-        if (json.size() > m_poseByteLimit) {
-            throw CustomLevelStoreError(CustomLevelStoreError::Kind::poseWriteFailed,
-                QStringLiteral("pose.json would take %1 bytes, more than the %2 a level may have")
-                    .arg(json.size())
-                    .arg(m_poseByteLimit));
-        }
-        writeAtomically(*folder / "pose.json", json);
-    } catch (const CustomLevelStoreError &) {
-        // Without this clause the size refusal above would be caught as a std::exception and
-        // wrapped again, doubling the "poseWriteFailed: " in its text.
-        throw;
+        writeRecord(*folder, QStringLiteral("pose.json"), poseData.toJson(), m_poseByteLimit);
     } catch (const std::exception &failure) {
         throw CustomLevelStoreError(CustomLevelStoreError::Kind::poseWriteFailed, QString::fromUtf8(failure.what()));
     }
@@ -450,8 +454,10 @@
 
     try {
         // Calling again with the same pending import replaces both files and takes a new
-        // createdAt.
-        writeAtomically(*folder / "meta.json", level.toJson());
+        // createdAt. The limit is the one listCustomLevels reads with: a larger file would
+        // report success here for a level that is never listed. On a refusal pose.json stays,
+        // and so does a meta.json from an earlier call.
+        writeRecord(*folder, QStringLiteral("meta.json"), level.toJson(), RecordFile::metaLimit);
     } catch (const std::exception &failure) {
         throw CustomLevelStoreError(
             CustomLevelStoreError::Kind::metadataWriteFailed, QString::fromUtf8(failure.what()));
